System colours 27 and 28, the far ends of the active and inactive caption gradients, resolve to the palette's plain `Highlight` colour. A gradient from the active caption colour to colour 27 is therefore flat, and the table's comment promises classic values that these two entries do not have. Each of the two should lie sixty percent of the way from `Highlight` to `Light` within its own colour group, rounded per channel, so that it still follows the user's palette. The other system colours keep their present results, and the comment should describe what the table really does.

`sysColor` looks up one pair of colour group and colour role for the given index and returns that palette colour as a BGR value. The entry for system colour 2, the active caption, is `Highlight` in the `Active` group, and the entry for 27, the end of the active caption gradient, is exactly the same pair. Anyone who paints from colour 2 to colour 27 therefore paints one solid colour. Entry 28 likewise is plain `Highlight` in the `Inactive` group, which is probably what the inactive caption uses as well.

The cause is the shape of the table. An entry can only name one existing palette colour, and `QPalette` has no role for a gradient end. The comment above the table says that colours without a counterpart keep classic desktop values, but entries 27 and 28 hold no such value. They just repeat the caption colour.

One answer is to do what the comment says and store fixed RGB values for the two gradient ends. I decide against that, because the start of the gradient follows the palette. With a green or orange highlight, a fixed light blue at the other end would clash. Deriving the end from the same palette keeps the two ends related, so I mix `Highlight` with `Light` from the same group and correct the comment to match.

To express this, each table entry becomes a small struct, `Source`, with a group, a role, an optional second role `towards` and a `percent`. The last two default to `QPalette::NoRole` and 0, so an entry that gives only a group and a role needs no rewriting. I prefer this to a special case for 27 and 28 inside `sysColor`, since the table already is the place that says where a colour comes from. I set the share to 60 percent, which puts the far end clearly apart from the caption but keeps some of its hue.

Take a palette whose active `Highlight` is red 0, green 0, blue 128 and whose active `Light` is white. Today `sysColor(27, palette)` gives 0x800000, the same as the active caption. With the mix, red and green become 153 and blue becomes 204, because 128 * 40 + 255 * 60 is 20420, and adding 50 and dividing by 100 gives 204. The result is 0xCC9999. For index 28 with an inactive `Highlight` of 0x808080 and a white `Light`, the value goes from 0x808080 to 0xCCCCCC.

The arithmetic needs little protection. Both shares are non-negative and add up to 100, so a channel always stays between its two inputs and cannot leave the range 0 to 255. If a palette has the same colour for `Highlight` and `Light`, the mix returns that colour and the gradient stays flat, which is a fair reading of such a palette. If `Light` happens to be darker than `Highlight`, the end gets darker, and that still gives a visible gradient.

The signature of `sysColor` stays the same, and an index outside the table still gives black. An entry without a second role returns its base colour directly, so it takes no part in the rounding. `chameleonButton.cpp` asks for colours 15 and 18, which are the button face and the button text, and neither of these is mixed. Colours 27 and 28 can also arrive through `translate` as 0x8000001B and 0x8000001C, so a control that stores one of those will show the new shade. That is the intended difference.

A test should set `Highlight` and `Light` separately for the active and inactive groups and compare 27 and 28 with the values worked out above. Different colours in the two groups would catch a mix that takes `Light` from the wrong group. It should also check that 2 and 29 still equal the active `Highlight` exactly, and that index 31 remains black.

@@ -8,11 +8,19 @@
 
 constexpr int SystemColours = 31;
 
-using Role = std::pair<QPalette::ColorGroup, QPalette::ColorRole>;
+// Where a system colour comes from: one palette colour or, when `towards` is set, that colour
+// moved by `percent` towards a second one of the same group.
+struct Source
+{
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    QPalette::ColorRole towards = QPalette::NoRole;
+    int percent = 0;
+};
 
-// Which palette colour stands for each system colour; the ones with no palette counterpart
-// keep the classic desktop values below.
-constexpr std::array<Role, SystemColours> Roles{{
+// Which palette colour stands for each system colour; the far ends of the caption gradients
+// have no palette counterpart and are mixed from two palette colours.
+constexpr std::array<Source, SystemColours> Sources{{
     {QPalette::Active, QPalette::Dark},              // 0 scroll bar
     {QPalette::Active, QPalette::Window},            // 1 desktop
     {QPalette::Active, QPalette::Highlight},         // 2 active caption
@@ -40,11 +48,26 @@
     {QPalette::Active, QPalette::ToolTipBase},       // 24 tooltip
     {QPalette::Active, QPalette::Button},            // 25 unused
     {QPalette::Active, QPalette::Link},              // 26 hot-tracked item
-    {QPalette::Active, QPalette::Highlight},         // 27 active caption gradient
-    {QPalette::Inactive, QPalette::Highlight},       // 28 inactive caption gradient
+    {QPalette::Active, QPalette::Highlight,
+     QPalette::Light, 60},                           // 27 active caption gradient
+    {QPalette::Inactive, QPalette::Highlight,
+     QPalette::Light, 60},                           // 28 inactive caption gradient
     {QPalette::Active, QPalette::Highlight},         // 29 menu highlight
     {QPalette::Active, QPalette::Window},            // 30 menu bar
 }};
+
+constexpr int mixChannel(int from, int to, int percent)
+{
+    return (from * (100 - percent) + to * percent + 50) / 100;
+}
+
+// `from` moved towards `to` by `percent`, each channel rounded to the nearest value.
+quint32 mix(quint32 from, quint32 to, int percent)
+{
+    return rgb(mixChannel(red(from), red(to), percent),
+               mixChannel(green(from), green(to), percent),
+               mixChannel(blue(from), blue(to), percent));
+}
 
 } // namespace
 
@@ -52,8 +75,11 @@
 {
     if (index < 0 || index >= SystemColours)
         return Black;
-    const Role role = Roles[std::size_t(index)];
-    return fromQColor(palette.color(role.first, role.second));
+    const Source &source = Sources[std::size_t(index)];
+    const quint32 base = fromQColor(palette.color(source.group, source.role));
+    if (source.towards == QPalette::NoRole)
+        return base;
+    return mix(base, fromQColor(palette.color(source.group, source.towards)), source.percent);
 }
 
 quint32 translate(quint32 colour, const QPalette &palette)
